The stream routines repeat storage work whose result they already have. SRPAGE selects the working stream's main record and refills set 2 on each call, even when the record has not moved and the paged record replaces it as the current sub-block at once. SRTEXT looks up the same index entry twice. SRSLOT and SRKILL store an index entry again after a write that left its pointer unchanged. Flashes page records constantly, so please remove this repetition. Return values, pointer sets and the current sub-block left behind must stay as they are; SRTEXT's index look-up may drop out of the SRSETT timing.

The cost I care about most is in SRPAGE. Each call goes through workingMain, which reads the index entry, checks the main record's length and then calls loadMain. When the record is already in its slot, loadMain still runs SBSETC, which decodes the sub-block header into SBCUR, and then SRPNTR, which fills the pointer set from SBCUR. That is right for a set-up, where the caller wants the main record current, but paging mostly wants something else.

In mode 0 with a type that has a layout, the Describe and Build calls of SRLAYO replace the current sub-block straight away. In mode 1 with a stored record, SBRDC does the same. All that SRPAGE takes from the main record in those cases is its core pointer, which SBGETC accepts directly. SBGETC is documented as not touching SBCUR, so it does not need the main record to be selected first.

The set 2 words are equally redundant when SRPSET.set2.mainRecord already equals the pointer that SRSLOT returns for a held record. They were computed for the same stream at the same address, and the length has just been checked against the stream table. So I split loadMain: holdMain gets the record into a slot and reports whether it was read, and publishMain selects it and fills the set. loadMain calls both, so its other callers get the sequence they get today, while workingMain publishes only when the record was read or sits at another address.

Suppose stream 7 is the working stream, its main record is 400 words long and held at core pointer 5000, and set2.mainRecord is 5000. SRPAGE in mode 1 for a stored type currently does one SBSETC on pointer 5000 and one SRPNTR, and then SBRDC overwrites SBCUR with the secondary record. With the split, workingMain returns the slot without either call, and SBCUR ends up holding the same secondary record. If the main record has been evicted and comes back at 6000, holdMain reports a read and SRPNTR runs as before.

The delicate part is what SRPAGE leaves in SBCUR when it does not replace it. Today that is the main record, and a caller could depend on it. I therefore select the main record explicitly for mode 2, for mode 0 with type 21, and for any mode outside 0 to 2. Mode 1 selects it when the stored length is below 1, and also when SBRDC reports that its pointer names no block. storedSecondaryRecords selects it too, because it never loads anything else after the probe.

I considered going further and skipping the index read or SRSLOT when set 2 looks valid. The index read is what lets streamWithRecord reject a stream without a record and lets checkedMainLength compare the stream table with the entry, so dropping it would turn a damage report into a silent answer. SRSLOT calls SCFIND, which probably also records how recently a slot was used, so bypassing it could change which stream is evicted next. Both calls stay.

The one check that runs less often is the shape check inside SRPNTR. An unmoved working record is no longer checked again on each page, but it was checked when set 2 was filled for that address. A record that is read, or found at a different address, still goes through SRPNTR. I accept that, since the repeated check can only catch someone overwriting the header in core, or changing the sizing values, between two calls.

The second piece of repetition is the index entry stored after a write. SRSLOT passes `changed` to SBWTC and then calls writeEntry whatever comes back, and SRKILL does the same. SBWTC reports kPointerChanged exactly when the pointer must be stored again, and mode 2 of SRPAGE already relies on that for secondary records. The status written is the one just read, so with an unchanged pointer the put stores what the entry already holds.

For example, take stream 3 with status 2, evicted with its block lengths unchanged. SBWTC rewrites the block in place and returns 0, yet today the entry is put back with the same pointer and the same status 2. With the condition, that put does not happen. A temporary stream whose record was never placed gets its first address from the same SBWTC call, which returns 1, so its entry is still stored. In SRKILL this matters just as much, because the delete that follows must find the new pointer if the block moved.

The third place is SRTEXT. It reads the entry to test the status and then calls SRSETT, whose set-up reads and checks the same entry again. For stream 4 with status 2 that means two look-ups before any text is fetched. Keeping the entry and handing it to setUp with kReadingSet and mode 10 leaves one. SRCNAM still becomes SRSETT before the set-up, so an abort from there names the same user call, and the call is still counted in the SRSETT slot. Only the look-up itself falls outside that slot's seconds, which I think is fair because the first look-up was never timed either.

I keep the timer in its own block so that it stops before IWTOTX converts the words, as it does when SRSETT returns. Calling SRSETT and removing the status test instead is not an option: the set-up aborts for a stream that has no record, whereas SRTEXT has to return a blank text for it.

A test should pin down the state left behind, not the number of calls. It should page a stored type twice in a row and compare ENTCUR, SBCUR and set 2 with a fresh set-up, then ask for a type that is not stored and check that istat is 1 and the main record is current. Another should force an eviction with unchanged lengths and one of a temporary stream, and read both records back. SRTEXT needs a stream with text, a registered name that gives blanks, and set 1 naming the stream afterwards.

@@ -180,11 +180,12 @@
   }
 }
 
-// Brings the main record of stream N (index entry ENTRY) into a main slot for SET and makes
-// it current there; returns the slot and its core pointer. An entry that names no record on
-// disk, or one the read does not find, is damage in the stream index.
-std::int32_t loadMain(std::string_view routine, std::int32_t n, std::int32_t set,
-                      const Entry& entry, std::int32_t& ptr) {
+// Brings the main record of stream N (index entry ENTRY) into a main slot for SET; returns
+// the slot, its core pointer and in READ whether the record was read just now, which makes
+// it the current sub-block. An entry that names no record on disk, or one the read does not
+// find, is damage in the stream index.
+std::int32_t holdMain(std::string_view routine, std::int32_t n, std::int32_t set,
+                      const Entry& entry, std::int32_t& ptr, bool& read) {
   std::int32_t length = dp(entry.pointer, kTotalLength);
   if (length < 1) {
     ERRITM("STREAM", n);
@@ -194,7 +195,8 @@
   std::int32_t slot = 0;
   std::int32_t fresh = 0;
   SRSLOT(n, set, length, slot, ptr, fresh);
-  if (fresh != storage::kAlreadyHeld) {
+  read = fresh != storage::kAlreadyHeld;
+  if (read) {
     std::int32_t missing = 0;
     storage::SBRDC(length, ptr, entry.pointer, missing);
     if (missing != 0) {
@@ -202,10 +204,25 @@
       ERRITM("LENGTH", length);
       services::ABTDMG("SR", routine, SRCNAM.view(), "STREAM RECORD NOT ON DISK");
     }
-  } else {
-    storage::SBSETC(length, ptr);
-  }
+  }
+  return slot;
+}
+
+// Makes the main record of stream N, LENGTH words at PTR, the current sub-block (which it is
+// already when just READ) and fills pointer set SET from it.
+void publishMain(std::int32_t n, std::int32_t set, std::int32_t length, std::int32_t ptr,
+                 bool read) {
+  if (!read) storage::SBSETC(length, ptr);
   SRPNTR(n, set, ptr);
+}
+
+// Brings the main record of stream N into a main slot as holdMain does and makes it current
+// in SET; returns the slot and its core pointer.
+std::int32_t loadMain(std::string_view routine, std::int32_t n, std::int32_t set,
+                      const Entry& entry, std::int32_t& ptr) {
+  bool read = false;
+  const std::int32_t slot = holdMain(routine, n, set, entry, ptr, read);
+  publishMain(n, set, dp(entry.pointer, kTotalLength), ptr, read);
   return slot;
 }
 
@@ -390,7 +407,7 @@
     }
     std::int32_t changed = 0;
     storage::SBWTC(dp(entry.pointer, kTotalLength), ptr, entry.pointer, changed);
-    writeEntry(previous, entry.pointer, entry.status);
+    if (changed == storage::kPointerChanged) writeEntry(previous, entry.pointer, entry.status);
     clearSets(previous);
   }
 }
@@ -436,13 +453,20 @@
 }
 
 // The main record of the working stream, read again if it has left core; its slot, and its
-// core pointer in MAIN. Its length in the stream table must be the record's own.
+// core pointer in MAIN. Its length in the stream table must be the record's own. Set 2 points
+// into it afterwards, and is left alone when it does so already: the record is then not made
+// the current sub-block, so a caller that must leave it current selects it.
 std::int32_t workingMain(std::int32_t& main) {
   const std::int32_t n = SRPSET.set2.stream;
   const Entry entry = streamWithRecord("SRPAGE", n);
-  checkedMainLength(n, entry);
+  const std::int32_t mainLength = checkedMainLength(n, entry);
   main = NOCORE;
-  return loadMain("SRPAGE", n, kWorkingSet, entry, main);
+  bool read = false;
+  const std::int32_t slot = holdMain("SRPAGE", n, kWorkingSet, entry, main, read);
+  if (read || SRPSET.set2.mainRecord != main) {
+    publishMain(n, kWorkingSet, mainLength, main, read);
+  }
+  return slot;
 }
 
 // Whether the main record of MAINLENGTH words at MAIN names a stored record of each of
@@ -488,6 +512,10 @@
   const std::int32_t mainLength = SLOTC2.sr.srtabi(srtabi::kMainLength);
   std::int32_t main = NOCORE;
   const std::int32_t mainSlot = workingMain(main);
+  // A record built or loaded below becomes the current sub-block in its place; in every
+  // other case the main record is the current one.
+  const bool builds = mode == 0 && type != kNoLayout;
+  if (!builds && mode != 1) storage::SBSETC(mainLength, main);
 
   if (mode == 0) {
     // 3. A new, empty record.
@@ -507,13 +535,18 @@
     storage::SBGETC(mainLength, main, 1, type, 0, pointer);
     std::int32_t length = dp(pointer, kTotalLength);
     if (length < 1) {
+      storage::SBSETC(mainLength, main);
       istat = 1;
       return;
     }
     std::int32_t ptr = typeSlot(handle, type, key, length);
     storage::SBRDC(length, ptr, pointer, istat);
     ENTCUR = {length, ptr};
-    if (istat == 0) SRLAYO(static_cast<std::int32_t>(LayoutMode::Publish), type, length, ptr);
+    if (istat == 0) {
+      SRLAYO(static_cast<std::int32_t>(LayoutMode::Publish), type, length, ptr);
+    } else {
+      storage::SBSETC(mainLength, main);
+    }
   } else if (mode == 2) {
     // 5. Write back; a moved record's pointer goes into the main record, which must then be
     // written too.
@@ -541,6 +574,7 @@
   const std::int32_t mainLength = SLOTC2.sr.srtabi(srtabi::kMainLength);
   std::int32_t main = NOCORE;
   workingMain(main);
+  storage::SBSETC(mainLength, main);
   probeMain(mainLength, main, types, stored);
 }
 
@@ -589,7 +623,7 @@
         // Written first, so that the release below finds every secondary record it names.
         std::int32_t changed = 0;
         storage::SBWTC(dp(entry.pointer, kTotalLength), core, entry.pointer, changed);
-        writeEntry(n, entry.pointer, entry.status);
+        if (changed == storage::kPointerChanged) writeEntry(n, entry.pointer, entry.status);
       } else if (entry.exists) {
         // A record that never left core: the secondary records it placed go back from the
         // core copy, and the record itself had no place to give back.
@@ -628,8 +662,15 @@
 
 services::FixedText<40> SRTEXT(std::int32_t n) {
   services::FixedText<srmain::kTextChars> text;
-  if (n < 1 || readEntry(n).status < static_cast<std::int32_t>(StreamStatus::Stream)) return text;
-  SRSETT(n);
+  if (n < 1) return text;
+  const Entry entry = readEntry(n);
+  if (entry.status < static_cast<std::int32_t>(StreamStatus::Stream)) return text;
+  {
+    // SRSETT with the entry at hand, so that the index is read once.
+    SRCNAM.assign("SRSETT");
+    const services::RoutineTimer timer(kTimingSlotSRSETT, kStreamTiming);
+    setUp(n, entry, kReadingSet, 10);
+  }
   std::int32_t ierr = 0;
   storage::IWTOTX(
       text, CORSTO.words(SRPSET.set1.integerSector + srmain::kFirstTextWord, srmain::kTextWords),
